The level editor forgets which block material the builder was using. Each time the editor is set up, the material starts again from the scene's own value, so someone who works in the third material has to step back to it on every visit. The editor should remember the block material last reached with the material buttons and take it up again at the next set-up, including after a restart of the game. The choice should survive a reordered material list. If the remembered material is no longer available, the editor should start as it does today.

`SetUp` already treats one builder choice as lasting: it reads the smart placement setting from `PrefStore` and applies it through `SmartBuilder`. The material gets no such treatment. `SetUp` finds the camera and calls `showMaterialIcon`, and whatever `curMat` holds at that moment is simply accepted.

The other half of the cause is in `MaterialChange`. It computes the new `curMat`, copies the texture of that material into the two entries of `demoMat`, and refreshes the icon. The choice is kept in the `curMat` member alone. `Builder` exists once per scene and its `curMat` defaults to 0, so a new scene begins with a new `Builder` and the old choice is gone, even within one run of the game.

The need is therefore small: write the choice where it is made and read it where the editor is prepared. `PrefStore` is the right home, because this file already uses it for the other builder setting and its writes are committed before they return. I also don't need a new member for this, since `curMat` already carries the choice for the rest of the editor.

I have to decide what to store. The number in `curMat` is the obvious candidate, but it only means something relative to the order of `Mats`. If a material is inserted at the front of that list later, a saved 2 silently becomes a different material. `Mats` holds material library names, so I store the name and search for it when reading. If two entries share a name, the first one is taken, which is acceptable because both refer to the same library material.

Suppose `Mats` is stone, wood, brick and the builder presses next twice. Under the present lines `curMat` goes from 0 to 1 to 2, nothing is written, and the next `Builder` starts at 0 with stone. Under the new lines the name brick is in the store after the second press, and the next `SetUp` finds it at position 2 and sets `curMat` to 2 before the icon is shown.

Now suppose the list has become plaster, stone, wood, brick by the next start. A saved number 2 would give wood. The saved name brick is found at position 3, so the builder gets the material that was actually chosen. If brick has been dropped from the list, the search finds nothing and `curMat` keeps the value it has today.

Reading needs some care about a missing key. `getString` returns a default when the key is absent or holds another kind of value, and that default should not be looked up as if somebody had chosen it. I ask `kind` first and go on only for a string. On a first start the result is then -1, and `SetUp` leaves `curMat` alone.

A name can be in `Mats` while the material itself can't be obtained. `MaterialChange` already allows for this, since it tests the result of `blockMaterial` before using it. I apply the same test on both sides. `SetUp` takes up a saved entry only if `blockMaterial` returns something for it, and `MaterialChange` saves only inside the branch where a material was found. Stepping onto an unusable entry therefore leaves the previously saved name in place.

`SetUp` waits for the end of the frame before it does its work, so a preview may already exist when the saved material is applied. If that preview is a block, its tints hold the texture of the earlier `curMat`, and changing the number alone would leave the picture and the chosen material out of step. I give the tints the new texture in that case. If an item is selected instead, `blockPlacing` is false and its texture must stay, because items bring their own. Without any preview there is nothing to refresh, as choosing a block sets the texture anyway.

That makes three places that put one texture into both tints: `newPreview`, `MaterialChange` and now `SetUp`. I would rather have one small helper than a third copy of the loop. The results in `newPreview` and `MaterialChange` stay the same, since the helper performs the same assignment over the same list. `MaterialChange` still applies the block texture whatever kind of preview is shown; changing that would be a separate decision, so I leave it.

The wrap in `MaterialChange` keeps `curMat` in range only if it was in range beforehand. With 3 materials and a `curMat` of 5, stepping back gives 4, which has no name in the list. `blockMaterial` probably returns null there, but the code that indexes `Mats` in order to save should not depend on that, so it checks the bounds itself. The early return for an empty `Mats` still comes first.

Every write to the store is committed at once, so I skip the write when the saved name already leads to the same position. With a list of a single material, for example, each press lands on the same entry and only the first press needs to reach the store. A store that can't keep its writes costs the builder only the memory across restarts; the material buttons work as before.

The call order in `SetUp` matters too. The saved material has to be applied before `showMaterialIcon`, otherwise the icon would show the old material until the next press. It can come after the smart placement lines, because the two settings don't affect each other. The new key is separate from `NoSmartBuilder`, whose meaning rests on its mere presence, so existing preference files keep working.

A test should step the material, build a second `Builder` over the same store, run a frame and expect the same `curMat` and icon. Further cases worth pinning down are a reordered `Mats`, a saved name missing from `Mats`, a value of another kind under the key, and an empty store, where `curMat` must keep its scene value. One more should choose an item before the end of the first frame and check that its texture survives `SetUp`. Tests that step the material and share one store would now influence each other, so I still have to check that the fixture gives each test its own.

@@ -17,6 +17,11 @@
 #include "platform/ui/image.h"
 #include "platform/ui/toggle.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace destruct {
 
 namespace {
@@ -24,6 +29,9 @@
 // The presence of this key is the setting: SetUp only asks whether it exists, so a store without
 // it means smart placement is on.
 constexpr char kNoSmartBuilder[] = "NoSmartBuilder";
+// The library name of the block material last stepped to. The name is stored and not its number, so
+// the choice still holds after the material list has been reordered or extended.
+constexpr char kBlockMaterial[] = "BuilderMaterial";
 constexpr int kItemGrid = 0;
 constexpr int kBlockGrid = 1;
 
@@ -32,6 +40,32 @@
     if (!panel) return nullptr;
     Entity* grids = panel->transform().child(1);
     return grids ? grids->transform().child(static_cast<size_t>(grid)) : nullptr;
+}
+
+/// Gives every tint of the preview the same texture.
+void setTintTexture(const std::vector<std::shared_ptr<Material>>& tints, const std::string& texture) {
+    for (const auto& tint : tints)
+        tint->mainTexture = texture;
+}
+
+/// The position of the saved block material in `names`, or -1 when there is none to take up: nothing
+/// was saved yet, the key holds another kind of value, or the list no longer has that name.
+int savedMaterial(const std::vector<std::string>& names) {
+    const PrefStore& store = PrefStore::current();
+    // The kind is asked first, because getString answers a missing key with its default, and that
+    // must not be looked up as if it were a chosen name.
+    if (store.kind(kBlockMaterial) != PrefStore::Kind::String) return -1;
+    const auto it = std::find(names.begin(), names.end(), store.getString(kBlockMaterial));
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+/// Saves the name at `index` for the next SetUp.
+void rememberMaterial(const std::vector<std::string>& names, int index) {
+    // Stepping back from a number beyond the list can still end beyond it, where there is no name.
+    if (index < 0 || index >= static_cast<int>(names.size())) return;
+    // Each write is committed at once, so a choice that is already saved is not written again.
+    if (savedMaterial(names) == index) return;
+    PrefStore::current().setString(kBlockMaterial, names[static_cast<size_t>(index)]);
 }
 
 // A negative index is refused before the cast, since -1 as size_t would become a huge child
@@ -51,6 +85,17 @@
     if (smartBuildTgl) smartBuildTgl->setIsOnWithoutNotify(smartBuilder);
     SmartBuilder(smartBuilder);
     if (!cam) cam = entity().getInChildren<Camera>(true);
+    // Takes up the material of the last visit. Without a usable one, curMat keeps the value it has.
+    // This comes before the icon is shown, so the icon matches the material from the start.
+    if (const int stored = savedMaterial(Mats); stored >= 0) {
+        if (auto mat = blockMaterial(stored)) {
+            curMat = stored;
+            // A block may have been chosen before the end of this frame; its preview then still has
+            // the texture of the earlier material. The preview of an item keeps the item's own
+            // texture.
+            if (blockPlacing && demoPlace) setTintTexture(demoMat, mat->mainTexture);
+        }
+    }
     showMaterialIcon();
     if (curItem) curItem->setActive(false);
     // Fits one grid to its catalogue. With 5 buttons and 3 entries, buttons 0 to 2 are shown with
@@ -123,8 +168,7 @@
     }
     // Both tints get the texture, so the preview keeps the look of the piece whether it is shown
     // as valid or invalid.
-    for (auto& tint : demoMat)
-        tint->mainTexture = texture;
+    setTintTexture(demoMat, texture);
     const Template* t = look.get();
     if (!t) return;
     // The position is only a starting point; movePreview puts the preview at the aim once a ray
@@ -180,9 +224,11 @@
     if (n == 0) return;
     // Wraps at both ends: with 3 materials, next from 2 gives 0 and previous from 0 gives 2.
     curMat = nxt ? (curMat + 1 >= n ? 0 : curMat + 1) : (curMat - 1 < 0 ? n - 1 : curMat - 1);
-    if (auto mat = blockMaterial(curMat))
-        for (auto& tint : demoMat)
-            tint->mainTexture = mat->mainTexture;
+    if (auto mat = blockMaterial(curMat)) {
+        setTintTexture(demoMat, mat->mainTexture);
+        // Only a material that can be obtained is remembered, since SetUp would refuse any other.
+        rememberMaterial(Mats, curMat);
+    }
     showMaterialIcon();
 }
 
